The picking checks always use an 800 by 600 view and leave the camera at its starting distance. A mistake in how picking handles the view's proportions or the zoom could therefore pass unnoticed, although users resize the window and turn the wheel. Picking should also be checked in a wide view and in one taller than it is wide. For the slanted cube, both the sticker hits and the misses near the view's corners should be checked at the nearest, starting and farthest distances. The pick ray itself needs a check too. Existing expectations must stay.

The helper ExpectPicksBack projects the centre of each of a face's nine stickers, picks at that point, and expects the same face, sticker and model point back. The round trip is sound, but both calls inside it carry the literals 800.0f and 600.0f. Neither of the two tests that call the helper changes the camera's distance, so both work from wherever a new CCamera stands.

That leaves two inputs of picking unvaried. The width and height reach the result through the view's proportions, and the distance reaches it through the perspective. If PickSticker took the proportions as a fixed 4:3, or assumed the starting distance somewhere, these checks would still pass, because 800 by 600 is 4:3 and the camera never zooms. I have no sign that the program makes either mistake. The gap is in what the tests could detect.

A worked point shows the difference. The program's vertical field of view is 45 degrees and the camera starts 8 units from the lattice's centre. Take the cube head on and the model point (0.8, 0.8, 0.4), the centre of a corner sticker on the front face, which lies 6.8 units from the eye. At 800 by 600 it projects to about x = 485.2, and a picker with a fixed 4:3 returns x = 0.8 correctly. In a 900 by 400 view the same point shows at about x = 506.8. The fixed 4:3 picker would then return about x = 0.474, while a correct one still returns 0.8. The present lines cannot tell the two apart. The new ones can, because the comparison of hit->point allows only 1e-3.

The simplest way to get there is to let the helper take the view's size as a parameter and have the tests loop over a short table. I could instead loop over the sizes inside ExpectPicksBack, which would leave its callers alone. However, the slant test needs the size for its misses as well, so an explicit parameter serves both uses. Copying the tests once per size would only multiply the literals that cause the problem.

The sizes need some care. I keep 800 by 600 so that the present case is still covered, and add 900 by 400 as the wide view and 500 by 600 as the tall one. A much narrower view would push some sticker centres past its sides at the nearest zoom, and whether PickSticker accepts a point outside the view is not something I want to pin down here. A sticker centre is at most about 1.65 units from the lattice's centre. From 5.5 units away its direction has a tangent of at most about 0.315, and the half width of the 500 by 600 view corresponds to about 0.345, so every centre stays inside in any orientation.

The distances are kMinDistance, kStartDistance and kMaxDistance, the two limits and the start. In the slant test the three faces 2, 6 and 5 must all be visible even from the nearest distance. After the two turns of 30 degrees, the top is the most slanted of them, and its normal has an eye-space z of about 0.433. From 5.5 units that puts the eye about 2.38 units out along that normal, against the 1.2 units to the face's plane. The face is therefore still seen from outside, and the cube is convex, so nothing stands in front of it.

The misses deserve the same widening. Today one point, (2, 2), is expected to hit nothing. I check the point two units in from each of the four corners of every view, at every distance. This is safe because a sphere of radius about 2.08 encloses the cube, and from 5.5 units it spans a tangent of about 0.408. Even the corner of the 500 by 600 view lies at about 0.54. The check for a view of zero size stays as it is, since neither shape nor zoom means anything there.

The round trip says little about where a failure comes from, and these lines never look at PickRay directly. I give it a test of its own. The ray's origin should be camera.Eye(), and the ray should pass through the model point whose projection it was cast from. The header says that the direction is not of unit length, so I find the nearest point on the ray by dividing by Dot(direction, direction) instead of assuming a length of 1. I also require that the point lies ahead of the eye, because a reversed direction would otherwise describe the same line and pass.

With this many combinations, a bare failure message no longer says enough. The present messages print only the face or the sticker number. A SCOPED_TRACE in the helper and in the ray test adds the view's size and the camera's distance to any failure, and the existing messages can remain unchanged. The slant test's own corner misses print the same values in their message.

The helper's comment also needs mending. It speaks of stickers that the camera sees head on, while the slant test already passes faces that are tilted away, so it should speak of a visible face. The tolerances stay at 1e-3. Even from 20 units, float rounding in the view coordinates amounts to only a few millionths of a model unit, so the greater distances give no reason to loosen anything. The program's own code does not change.

@@ -11,12 +11,23 @@
 
 namespace {
 
-// Projects the centre of every sticker the camera sees head on and picks it back.
-void ExpectPicksBack(const view::CCamera& camera, int face) {
+struct ViewSize {
+  float width, height;
+};
+
+// A usual view, a wide one and one taller than it is wide; every sticker's centre
+// shows inside each of them, even at the nearest zoom.
+constexpr ViewSize kViews[] = {{800.0f, 600.0f}, {900.0f, 400.0f}, {500.0f, 600.0f}};
+// The start and both limits of the zoom.
+constexpr float kDistances[] = {view::kMinDistance, view::kStartDistance, view::kMaxDistance};
+
+// Projects the centre of every sticker of a face the camera sees and picks it back.
+void ExpectPicksBack(const view::CCamera& camera, int face, const ViewSize& size) {
+  SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " from " << camera.Distance());
   for (int n = 1; n <= 9; ++n) {
     const view::Vec3 c = view::StickerCentre(face, n);
-    const view::Vec3 at = view::Project(camera, c, 800.0f, 600.0f);
-    const auto hit = view::PickSticker(camera, at.x, at.y, 800.0f, 600.0f);
+    const view::Vec3 at = view::Project(camera, c, size.width, size.height);
+    const auto hit = view::PickSticker(camera, at.x, at.y, size.width, size.height);
     ASSERT_TRUE(hit.has_value()) << face << " " << n;
     EXPECT_EQ(hit->face, face) << n;
     EXPECT_EQ(hit->sticker, n) << face;
@@ -28,7 +39,8 @@
 
 }  // namespace
 
-// Each face turned towards the viewer: its nine stickers are found where they show.
+// Each face turned towards the viewer: its nine stickers are found where they show,
+// whatever the view's shape.
 TEST(PickSticker, FindsEveryStickerOfTheFaceInFront) {
   struct Case {
     int face;
@@ -39,7 +51,7 @@
   for (const Case& c : cases) {
     view::CCamera camera;
     camera.TurnOnScreen(c.degrees, c.ax, c.ay, 0.0f);
-    ExpectPicksBack(camera, c.face);
+    for (const ViewSize& size : kViews) ExpectPicksBack(camera, c.face, size);
   }
 }
 
@@ -48,8 +60,17 @@
   view::CCamera camera;
   camera.TurnOnScreen(30.0f, 1.0f, 0.0f, 0.0f);
   camera.TurnOnScreen(30.0f, 0.0f, 1.0f, 0.0f);
-  for (int face : {2, 6, 5}) ExpectPicksBack(camera, face);
-  EXPECT_FALSE(view::PickSticker(camera, 2.0f, 2.0f, 800.0f, 600.0f).has_value());
+  for (const float distance : kDistances) {
+    camera.SetDistance(distance);
+    for (const ViewSize& size : kViews) {
+      for (int face : {2, 6, 5}) ExpectPicksBack(camera, face, size);
+      // The cube never reaches the corners of the view.
+      for (const float x : {2.0f, size.width - 2.0f})
+        for (const float y : {2.0f, size.height - 2.0f})
+          EXPECT_FALSE(view::PickSticker(camera, x, y, size.width, size.height).has_value())
+              << x << " " << y << " in " << size.width << " x " << size.height << " from " << distance;
+    }
+  }
   EXPECT_FALSE(view::PickSticker(camera, 400.0f, 300.0f, 0.0f, 0.0f).has_value());
 }
 
@@ -99,6 +120,35 @@
     // The same turns about the cube's axes land elsewhere, by more than the tolerance.
     const view::Vec3 wrong = rotate(c.first, rotate(c.second, relative));
     EXPECT_GT(std::abs(wrong.x - turned.x) + std::abs(wrong.y - turned.y), 0.1f) << c.name;
+  }
+}
+
+// The ray leaves the eye and passes, ahead of it, through the model point that shows
+// where the ray was cast.
+TEST(PickRay, RunsFromTheEyeThroughThePointShown) {
+  const view::Vec3 point = {1.1f, 0.4f, -0.3f};
+  view::CCamera camera;
+  camera.TurnOnScreen(40.0f, 1.0f, 0.0f, 0.0f);
+  camera.TurnOnScreen(70.0f, 0.0f, 1.0f, 0.0f);
+  for (const float distance : kDistances) {
+    camera.SetDistance(distance);
+    const view::Vec3 eye = camera.Eye();
+    for (const ViewSize& size : kViews) {
+      SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " from " << distance);
+      const view::Vec3 shown = view::Project(camera, point, size.width, size.height);
+      const view::Ray ray = view::PickRay(camera, shown.x, shown.y, size.width, size.height);
+      EXPECT_NEAR(ray.origin.x, eye.x, 1e-3f);
+      EXPECT_NEAR(ray.origin.y, eye.y, 1e-3f);
+      EXPECT_NEAR(ray.origin.z, eye.z, 1e-3f);
+      // The direction is not of unit length.
+      const float along =
+          view::Dot(point - ray.origin, ray.direction) / view::Dot(ray.direction, ray.direction);
+      EXPECT_GT(along, 0.0f);
+      const view::Vec3 nearest = ray.origin + ray.direction * along;
+      EXPECT_NEAR(nearest.x, point.x, 1e-3f);
+      EXPECT_NEAR(nearest.y, point.y, 1e-3f);
+      EXPECT_NEAR(nearest.z, point.z, 1e-3f);
+    }
   }
 }
 
